right_neighbour tracks its search with two flags and tests for both being set twice in one pass. The only reason for this is the case where c lies inside its own run, yet a reader must follow the flags through every run to see that. The search for the nearest opposite extremum should read as a plain scan, with the inside-the-run case stated separately. The left and right searches should also build their results in the same way. Every neighbour found must stay exactly as it is today, including the mixed first and last indices of that special case, since records are filled from them.

The right search does two jobs in one loop. The ordinary job is to walk run by run from c + 1 until a run passes the opposite test or a missing sample stops the walk. The unusual job concerns c lying before the last index of its own run, so that the first run met is c's own, entered after its first index. That run can only supply the last index, and a later run has to supply the first index. The flags first_found and last_found exist to join these two jobs.

The cost of this design is in the reading. In the ordinary case j equals run.first, so a passing run sets both flags in the same pass and the function returns at once. Only the first pass of the loop can have j different from run.first, because every later j is the previous run.last + 1. The flags are therefore carried through the whole scan for a situation that can arise once, at the start. The check on both flags in the middle of the block is also redundant: if it is true there, last_found is already set, the next block is skipped, and the identical check below returns the same value.

I want the ordinary walk to be a function of its own, scan_right, which starts at the beginning of a run and returns the first passing run, the missing sample met before it, or an empty Neighbour. It needs no state beyond j. right_neighbour then decides which situation it is in by taking the run at c + 1. If run.first is greater than c, that run is not c's own, and the plain scan from run.first is the whole answer.

When c does lie inside the run, the order of the old loop has to be respected. A passing own run does not end the search: it records run.last and its value, and the loop goes on. So I scan from run.last + 1 first and look at the own run afterwards. If the own run does not pass, the scan result stands. If it passes and the scan finds nothing, the result has first -1, last run.last and the run's own value. If the scan finds a later passing run, that run keeps the first index and the value, while last becomes the own run's last index. If the scan stops at a missing sample, that sample is returned alone, as the old loop did whatever it had recorded before.

The mixed case looks strange enough to deserve an example. Take the samples 5, 3, 3, 2, 4, 1, the kind kValley, strict false and c equal to 1. Today the loop enters at index 2, inside the run from 1 to 2. That run passes the peak test because it is longer than one sample and 3 is higher than the 2 after it, so last becomes 2 and value becomes 3. The sample 2 at index 3 fails. The sample 4 at index 4 passes, so first and value both become 4, and the result is first 4, last 2, value 4. Under the new form, the scan from index 3 returns first 4, last 4, value 4, and the own run then replaces last with 2, which gives the same result.

With c equal to 2 on the same samples, the walk begins at index 3, which starts a new run, and both forms return first 4, last 4, value 4. If the signal is cut to 5, 3, 3, 2 and c is 1 again, no later run passes. Both forms then return first -1, last 2, value 3.

A first index greater than the last index could be taken for a mistake, and it is tempting to straighten it out here. I leave it alone. The peak search and the smoothing both call right_neighbour, and its result goes into the records they fill, so a different index would be a change of behaviour and not a clearer way to write the same thing. The declaration also says that c may lie inside its run, so the case is an accepted input.

I also considered merging the left and right scans into one function with a direction argument. They differ in more than direction: on the left, a valley looks past missing samples for a peak and remembers the last one it passed, while on the right any missing sample ends the search. A shared loop would need a branch for that and would bring back the kind of state I am removing. What the two sides do share is how a result is built, so two small helpers, missing_at and neighbour_of, serve both. The left loop keeps its structure and its conditions.

The guards at the top of right_neighbour stay. They return before run_at reads c + 1, so that index is inside the signal and not missing when it is read. Starting from c + 1 instead of c also means the function still makes no demand on the sample at c itself. In the ordinary case the first run is measured twice, once to see where it starts and once in scan_right. That is one extra pass over a single run, and I accept it for the simpler code.

Tests should pin complete Neighbour values, not only the first index. The useful cases are c at the end of its run, c inside a run that fails the opposite test, and c inside a flat step with strict false. The last of these should be followed in turn by a passing run, by a missing sample and by nothing. A missing sample directly after c and c at the last index cover the two guards. On the left, a valley and a peak with a missing sample further back would confirm that the helpers leave those results as they are.

@@ -4,57 +4,66 @@
 
 namespace qk_peaks {
 
+namespace {
+
+// The missing sample at i, standing for a neighbour.
+Neighbour missing_at(int i) {
+    return Neighbour{i, i, kMissing};
+}
+
+// A run that passed the opposite test, as a neighbour.
+Neighbour neighbour_of(const Signal& signal, Run run) {
+    return Neighbour{run.first, run.last, signal.samples[run.last]};
+}
+
+// The first run passing the `wanted` test from `from` on, where a run or a missing
+// sample starts; the missing sample met before it; or no neighbour.
+Neighbour scan_right(const Signal& signal, unsigned short wanted, bool strict, int from) {
+    for (int j = from; j < signal.length;) {
+        if (signal.missing(j)) return missing_at(j);
+        const Run run = signal.run_at(j);
+        if (signal.passes(run, wanted, strict)) return neighbour_of(signal, run);
+        j = run.last + 1;
+    }
+    return Neighbour{};
+}
+
+}  // namespace
+
 Neighbour left_neighbour(const Signal& signal, unsigned short kind, bool strict, int first) {
     Neighbour found;
     if (first <= 0) return found;
-    if (signal.missing(first - 1)) return Neighbour{first - 1, first - 1, kMissing};
+    if (signal.missing(first - 1)) return missing_at(first - 1);
     const unsigned short wanted = opposite_kind(kind);
     // Every run is met at its last index first, so a whole run is taken or passed at once.
     for (int j = first - 1; j >= 0;) {
         if (signal.missing(j)) {
-            found = Neighbour{j, j, kMissing};
+            found = missing_at(j);
             // A valley looks past missing samples for a peak; a peak stops at them.
             if (kind == kPeak) return found;
             --j;
             continue;
         }
         const Run run = signal.run_at(j);
-        if (signal.passes(run, wanted, strict))
-            return Neighbour{run.first, run.last, signal.samples[run.last]};
+        if (signal.passes(run, wanted, strict)) return neighbour_of(signal, run);
         j = run.first - 1;
     }
     return found;
 }
 
 Neighbour right_neighbour(const Signal& signal, unsigned short kind, bool strict, int c) {
-    Neighbour found;
-    if (c + 1 >= signal.length) return found;
-    if (signal.missing(c + 1)) return Neighbour{c + 1, c + 1, kMissing};
+    if (c + 1 >= signal.length) return Neighbour{};
+    if (signal.missing(c + 1)) return missing_at(c + 1);
     const unsigned short wanted = opposite_kind(kind);
-    bool first_found = false;
-    bool last_found = false;
-    for (int j = c + 1; j < signal.length;) {
-        if (signal.missing(j)) return Neighbour{j, j, kMissing};
-        // The first run met may be c's own, entered after its first index: it can then
-        // only give the last index, and a later run gives the first.
-        const Run run = signal.run_at(j);
-        if (signal.passes(run, wanted, strict)) {
-            const int v = signal.samples[j];
-            if (!first_found && j == run.first) {
-                found.first = j;
-                found.value = v;
-                first_found = true;
-            }
-            if (first_found && last_found) return found;
-            if (!last_found) {
-                found.last = run.last;
-                found.value = v;
-                last_found = true;
-            }
-            if (first_found && last_found) return found;
-        }
-        j = run.last + 1;
-    }
+    const Run run = signal.run_at(c + 1);
+    if (run.first > c) return scan_right(signal, wanted, strict, run.first);
+    // c lies inside `run`, its own: when that run passes, it can only give the last
+    // index, and a later run gives the first index and the value.
+    Neighbour found = scan_right(signal, wanted, strict, run.last + 1);
+    if (!signal.passes(run, wanted, strict)) return found;
+    if (found.first < 0) return Neighbour{-1, run.last, signal.samples[run.last]};
+    // A missing sample is returned alone, whatever c's own run gives.
+    if (!signal.missing(found.first)) found.last = run.last;
     return found;
 }
 
